The item screen tests check the unit counts shown for both lavish and thrifty use, but only a thrifty use is ever followed through to the action dispatcher. A lavish use spends several units at once, and the first one in a game asks for confirmation, so a mistake there costs the player most. Please cover it: the first lavish choice waits for a yes, a no uses nothing, a later lavish choice goes straight through, and cancelling beforehand does not use up the confirmation. Thrifty use and cancelling should be shown to ask nothing extra, and the displayed count should stop at zero.

The use popup offers thrifty use, lavish use and cancel. The thrifty test reads both count texts, "5→2" for lavish and "5→4" for thrifty, and then taps only `Window/SetuyakuBtn`. The cancel test covers the way out without a use. Nothing taps the lavish button, so a lavish use is checked as a label and not as an action.

That gap matters because the lavish route differs from the thrifty one. `ItemUseKakuninPopup` has its own step for it, `STEP_ZEITAKU_POPUP`, and holds a `CommonPopUpWindow` reference. Its header says that the first lavish choice of a game asks again. If that question were skipped, asked every time or answered the wrong way round, the present checks would still pass.

With an entry of item 15 that has 5 units left, the present test taps thrifty and expects `m_isSetuyaku` to be true in the dispatcher's data. For the same entry, the new cases tap lavish and expect the question first. After a yes they expect the entry's unique number, `m_isSetuyaku` false and the pending action `ITEM_USE`.

There is a trap in that false. `ITEM_USE_DATA` starts with `m_isSetuyaku` false, so a plain `EXPECT_FALSE` would also pass if the screen never wrote the flag. I therefore preset the dispatcher's data to unique number -1 with the thrifty mark on. Then both the number and the false value have to come from the screen. I do this once the screen is open, so that anything the dispatcher resets in its first frames comes before the preset.

I put the lavish cases in a fixture of their own instead of repeating their setup. Each of them needs a dispatcher, two entries and a screen with the second entry selected, and the office tests already set the pattern of a derived fixture. The second entry is the useful one, because the first would be selected by default and would hide a mistake in the remembered selection.

Reaching the question takes several steps: open the use popup, tap lavish, then wait until the question exists and is in its `IDLE` step. One helper does all of this and returns the window. While it waits, it reads the use popup again through the screen's `m_kakuninPopupScript` on every tick instead of keeping the raw pointer. If the question never appeared, the use popup could close and be destroyed during the wait, and I want a failed expectation there, not a read of a dead object.

I considered calling `OnBtnTouch(1)` and `OnTouchBtn(1)` directly, since both are public. That would be shorter, but it would not show that the buttons are connected or that the question can be touched above the use popup. The thrifty and cancel tests go through real taps, so the lavish ones should as well. I tap `m_ZeitakuBtn`, `m_YesBtn` and `m_NoBtn` through their members, which avoids guessing their paths in the layout.

Before the yes, the test expects the use popup to be in `STEP_ZEITAKU_POPUP`, `IsUse()` to be false and the dispatcher to hold `NONE`. This separates a question that really holds the use back from one that appears after the action is already pending. The wait after the yes allows 120 ticks instead of the 60 of the thrifty test, because the question has to close as well.

For a no, I check only what is certain to matter. The header does not say whether the player returns to the use popup or to the list, so the test does not name a step. It runs 60 frames and expects that the screen is not done, that nothing is in use, that no action is pending and that the entry still has its 5 units. Those results are right whichever window is in front.

"First of a game" also needs a second choice to mean anything. After one lavish use with a yes, the test destroys the screen, presets the dispatcher again and opens a new screen. It expects the same entry to be selected, which also shows that a lavish use remembers its entry. Then it taps lavish once and waits for the screen to be done without answering anything. If the question came back, the screen would stay open and the wait would run out.

The opposite mistake is to spend the confirmation too early. A player who opens the use popup and cancels has not made a lavish choice, so the next lavish tap must still ask. One case cancels, waits for the list to be idle, and then expects the question. A fix that marked the question as asked as soon as the use popup opened would fail there.

The existing thrifty and cancel tests can also say a little more. Both reach their end without answering a second question, but they never state that no question appears. I add a check that `PopUp()` is null after the thrifty tap and after the cancel. With those in place, a question that moved to the wrong button is reported where it happens, and not as a wait that runs out.

The count text has an edge that the values with 5 units do not reach. `GetUseNumText` promises a result never below 0. With 2 units left and 3 to use, plain subtraction would give -1, while the promised text is "2→0". I check this on the static function, together with "5→2", the exact fit "3→0" and the last single unit "1→0". Going through the function avoids assuming how the popup treats its lavish button when too few units are left.

Two comments need mending as well. One says that the office fixture also calls the base `SetUp`, so the tutorial flag is on in "either fixture", and another speaks of "the derived fixture" when it means the office one. With a third fixture, the first is too narrow and the second is ambiguous. The summary at the top of the file should mention the lavish use too. The new cases set no event flag for the question themselves: each starts from a fresh world, where no lavish choice has been made yet.

@@ -1,5 +1,6 @@
 // The item screen headless: plates of four, the empty plate set by every list, a thrifty use
-// handed to the dispatcher with the remembered entry, the lavish and thrifty unit counts, and
+// handed to the dispatcher with the remembered entry, a lavish use behind the question that the
+// first one of a game asks, the lavish and thrifty unit counts, and
 // the office's wish list, accepted lists and store list.
 #include "../phone/PhoneTestWorld.h"
 #include "data/ItemData.h"
@@ -24,14 +25,14 @@
 // the screen, the game data and the action dispatcher hold. Give returns the key by which an
 // entry's button is found later, Open builds the screen, and TapItem and UsePopup carry a test on
 // from there. Outside the office Open waits until the screen is idle. In the office a list must be
-// set on the screen first, so the derived fixture does that waiting in its own helper.
+// set on the screen first, so the office fixture does that waiting in its own helper.
 class ItemCanvasTest : public PhoneTestWorld {
   protected:
     ItemData& items() { return *Util::GetItemData(); }
     void SetUp() override {
         PhoneTestWorld::SetUp();
-        // The office fixture calls this SetUp too, so the flag is on before any screen opens in
-        // either fixture.
+        // The derived fixtures call this SetUp too, so the flag is on before any screen opens in
+        // any of them.
         game().SetEventFlag(F::TUTORIAL_ITEM, true);
         items().InitItemNowParamData();
     }
@@ -182,6 +183,7 @@
     EXPECT_EQ(p->m_ZeitakuNumText->GetText(), "5→2");
     EXPECT_EQ(p->m_SetuyakuNumText->GetText(), "5→4");
     Tap(&p->GetObject(), "Window/SetuyakuBtn");
+    EXPECT_EQ(PopUp(), nullptr) << "only a lavish choice asks again";
     ASSERT_GT(TicksUntil([&] { return c->IsDone(); }, 60), 0);
     EXPECT_TRUE(c->IsUse());
     // The dispatcher gets the entry's unique number, not its item id 15, so two entries of the
@@ -209,6 +211,14 @@
     EXPECT_FLOAT_EQ(Util::GetTmpData()->GetUseItemScrollPos(), 0.0f);
 }
 
+TEST_F(ItemCanvasTest, TheCountAfterAUseStopsAtZero) {
+    EXPECT_EQ(ItemUseKakuninPopup::GetUseNumText(5, 3), "5→2");
+    // An exact fit, then a use of more units than are left, then the last single unit.
+    EXPECT_EQ(ItemUseKakuninPopup::GetUseNumText(3, 3), "3→0");
+    EXPECT_EQ(ItemUseKakuninPopup::GetUseNumText(2, 3), "2→0");
+    EXPECT_EQ(ItemUseKakuninPopup::GetUseNumText(1, 1), "1→0");
+}
+
 TEST_F(ItemCanvasTest, CancellingTheQuestionReturnsToTheListWithoutAnAction) {
     ElActionManager* m = top->AddComponent<ElActionManager>();
     Give(2);
@@ -220,11 +230,124 @@
     ASSERT_GT(TicksUntil([&] { return c->m_step == ST::STEP_IDLE; }, 30), 0);
     EXPECT_FALSE(c->IsUse());
     EXPECT_EQ(m->GetAction(), ElActionManager::ACTION_KIND::NONE);
+    EXPECT_EQ(PopUp(), nullptr) << "cancelling is no lavish choice, so nothing is asked again";
     Tap(&c->GetObject(), "Window/CloseBtn");
     ASSERT_GT(TicksUntil([&] { return c->IsDone(); }, 30), 0);
     // Closing without a use ends in NO, which the office tests contrast with YES for an accepted
     // list.
     EXPECT_EQ(c->GetResult(), ItemCanvasProc::RESULT::NO);
+}
+
+// Follows a lavish use from the use popup to the dispatcher. Every test starts with the screen
+// open and the rolls selected. They are the second entry, so they are not the default selection.
+class ItemCanvasLavishTest : public ItemCanvasTest {
+  protected:
+    ElActionManager* dispatcher = nullptr;
+    ItemCanvasProc* screen = nullptr;
+    int32_t rolls = -1;
+
+    void SetUp() override {
+        ItemCanvasTest::SetUp();
+        dispatcher = top->AddComponent<ElActionManager>();
+        Give(0);
+        rolls = Give(15, 5);
+        screen = Open();
+        ASSERT_NE(screen, nullptr);
+        Tap(&screen->FindBtn(rolls)->GetObject());
+        Frames(1);
+        ResetDispatcher();
+    }
+    // Leaves no action pending and marks the use data as thrifty. A lavish use is told by a false
+    // flag, which is also the default, so the false has to be written by the screen to be seen.
+    void ResetDispatcher() {
+        dispatcher->SetAction(ElActionManager::ACTION_KIND::NONE);
+        dispatcher->SetItemUseData({-1, true});
+    }
+    // Opens the use popup, taps its lavish button and returns the question that follows, ready to
+    // be answered. Null comes back after a failed expectation, and callers assert on it.
+    CommonPopUpWindow* LavishQuestion() {
+        ItemUseKakuninPopup* p = UsePopup(screen);
+        if (p == nullptr) return nullptr;
+        Tap(&p->m_ZeitakuBtn->GetObject());
+        // The use popup is looked up again each time: without a question it would close and be
+        // destroyed during the wait.
+        const auto question = [&]() -> CommonPopUpWindow* {
+            ItemUseKakuninPopup* now = screen->m_kakuninPopupScript.Get();
+            return now ? now->m_popup.Get() : nullptr;
+        };
+        EXPECT_GT(TicksUntil(
+                      [&] {
+                          CommonPopUpWindow* q = question();
+                          return q != nullptr && q->m_step == CommonPopUpWindow::STEP::IDLE;
+                      },
+                      60),
+                  0);
+        return question();
+    }
+    void ExpectLavishUseHandedOn() {
+        EXPECT_TRUE(screen->IsUse());
+        EXPECT_EQ(dispatcher->m_itemUseData.m_uniqueId, rolls);
+        EXPECT_FALSE(dispatcher->m_itemUseData.m_isSetuyaku);
+        EXPECT_EQ(dispatcher->GetAction(), ElActionManager::ACTION_KIND::ITEM_USE);
+    }
+};
+
+TEST_F(ItemCanvasLavishTest, TheFirstLavishChoiceIsHandedOnAfterAYes) {
+    CommonPopUpWindow* q = LavishQuestion();
+    ASSERT_NE(q, nullptr);
+    // The question holds the use back: nothing is pending until it is answered.
+    EXPECT_EQ(screen->m_kakuninPopupScript.Get()->m_step,
+              ItemUseKakuninPopup::STEP::STEP_ZEITAKU_POPUP);
+    EXPECT_FALSE(screen->IsUse());
+    EXPECT_EQ(dispatcher->GetAction(), ElActionManager::ACTION_KIND::NONE);
+    Tap(&q->m_YesBtn->GetObject());
+    // Longer than for a thrifty use, since the question has to close as well.
+    ASSERT_GT(TicksUntil([&] { return screen->IsDone(); }, 120), 0);
+    ExpectLavishUseHandedOn();
+}
+
+TEST_F(ItemCanvasLavishTest, ANoToTheQuestionUsesNothing) {
+    CommonPopUpWindow* q = LavishQuestion();
+    ASSERT_NE(q, nullptr);
+    Tap(&q->m_NoBtn->GetObject());
+    // Time enough for a use to be handed on by mistake.
+    Frames(60);
+    EXPECT_FALSE(screen->IsDone());
+    EXPECT_FALSE(screen->IsUse());
+    EXPECT_EQ(dispatcher->GetAction(), ElActionManager::ACTION_KIND::NONE);
+    const auto* entry = items().FindItemNowParamData(rolls);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->remainNum, 5);
+}
+
+TEST_F(ItemCanvasLavishTest, ALaterLavishChoiceIsHandedOnWithoutAQuestion) {
+    CommonPopUpWindow* q = LavishQuestion();
+    ASSERT_NE(q, nullptr);
+    Tap(&q->m_YesBtn->GetObject());
+    ASSERT_GT(TicksUntil([&] { return screen->IsDone(); }, 120), 0);
+    screen->DestroyObj();
+    Frames(1);
+    ResetDispatcher();
+
+    screen = Open();
+    ASSERT_NE(screen, nullptr);
+    // A lavish use remembers its entry just as a thrifty one does.
+    EXPECT_EQ(screen->m_selectUniqueID, rolls);
+    ItemUseKakuninPopup* p = UsePopup(screen);
+    ASSERT_NE(p, nullptr);
+    Tap(&p->m_ZeitakuBtn->GetObject());
+    // Nothing is answered here, so a second question would keep the screen open.
+    ASSERT_GT(TicksUntil([&] { return screen->IsDone(); }, 60), 0);
+    ExpectLavishUseHandedOn();
+}
+
+TEST_F(ItemCanvasLavishTest, CancellingBeforehandLeavesTheQuestionForTheFirstLavishChoice) {
+    ItemUseKakuninPopup* p = UsePopup(screen);
+    ASSERT_NE(p, nullptr);
+    Tap(&p->GetObject(), "Window/CancelBtn");
+    ASSERT_GT(TicksUntil([&] { return screen->m_step == ST::STEP_IDLE; }, 30), 0);
+    EXPECT_NE(LavishQuestion(), nullptr);
+    EXPECT_EQ(dispatcher->GetAction(), ElActionManager::ACTION_KIND::NONE);
 }
 
 // Runs the same screen in the office, where it shows lists of item ids instead of owned entries.
